Several checks in the tests for skill animations 608 to 613 run from one acting side only: the sounds and target poses of 608, its pentagon of flames, the waiting flames of 610, the claw mark's cells in 611, the sounds of 612 and the flames of 613 that touch the target. A step that mixes up actor and target, or moves the wrong way for the other side, could pass them. Please make these checks run from side 0 and side 1 with the same expected values, and have a failure name the side. The claw mark's angle stays checked for side 0.

A skill animation's step takes the acting side, and both players' dolls can act. Side 0 has its target toward increasing x and side 1 has it toward decreasing x. Anything a step works out from actor, target or direction therefore has two variants, and a check from one side exercises only one of them.

The present checks choose a side by hand. The sounds and poses of 608 come from `RunAnimOnStage(608, 0)`, while its pentagon is checked after `Steps(608, 1, 1)` around `GetBattler(0)`. The tests of 610 and 613 with a moved target use side 0, as do the claw mark's cells of 611 and the two sounds of 612. The cause is simply that literal sides and literal doll indices are written into the assertions.

The kind of mistake this lets through is concrete. If the step of 608 set the hit pose on doll 1 whichever side acted, `run.poses[80][1]` would still be 2 from side 0 and the test would pass. From side 1 the target is doll 0, so the same step would leave `run.poses[80][0]` at 0. Indexing the pose with `1 - side` in a run from each side catches that.

I loop over `{0, 1}` inside the existing tests. The 611 test already does this for its sounds and poses, with `1 - side` as the target's index, so the style is established. Separate tests for side 1 would duplicate every number, and the two copies could drift apart. A parameterised fixture would be heavier than six short loops need.

The expected frames do not depend on the side. They follow from phase counts, and the loop in 611 already shows a strike on frame 25 from either side. So 608 keeps its sound 99 on frame 16 and its bursts on frames 80, 84, 88, 92 and 96, and 612 keeps sound 99 on frame 1 and sound 71 on frame 60. Only the doll that is looked at changes.

The two tests with a moved target need more care, because they place the target by its sprite offset. That offset counts toward the opponent, so the same positive x brings either doll closer to the other. Today the test of 610 puts 960 - 2 x 156 - 128 = 520 into the second offset, which is side 1's doll, and the test of 613 puts 960 - 2 x 156 - 64 = 584 there.

If I only swapped the side passed to `RunAnimOnStage`, the actor would be the doll that moved and the target would stay where it was. The distance would still be right, but the stage would no longer be the one the comment describes. I therefore want one small function that takes the side, the wanted distance and the seed, and writes the offset to doll `1 - side`. For side 1 and a distance of 128 it gives doll 0 the offset 520 and leaves doll 1 at rest. It also removes the same arithmetic from two tests.

Both tests then check the distance between the two centres before relying on it, 128 for 610 and 64 for 613, within 1e-3. `DistanceTo` and `DollCentre` already serve the animations, so nothing new is needed for that. If an offset ever stopped meaning "toward the opponent" for one side, this line would say so directly, before a puzzling list of strike frames did.

The comment in the 613 test says that the target stands to the actor's right. That holds for side 0 and becomes false for side 1, so it has to say "in front of the actor" instead. The comment in the 610 test already says "in front of the actor" and remains true.

The pentagon is the opposite case from 613, because it is not mirrored. Its comment says that the first flame stands straight above the target and the rest follow clockwise, the same for both sides. Only side 1 is checked at present, so half of that statement rests on trust. With the loop, flame 1 has to stand at an angle of -18 degrees, to the right of the target, from side 0 as well as from side 1. An x offset multiplied by the direction would fail.

The claw mark needs one exception. Its cells run by frame count, so the sequence of nothing for 25 calls, cell 0 for 3, cell 1 for 4 and then cell 2 applies to both sides. Its angle does not, since the comment says that side 1 uses the other eighth. The present number, -PI / 2 - PI / 4, is stated for side 0 only, and the comment does not settle which value side 1 stores. I keep that assertion under a condition on side 0 and do not guess a second number.

Leftover state between the two passes is the main edge case. `ResetSkillAnimWork` keeps the poses, so a doll that was acting in a partial run from side 0 could still show that pose when it becomes the target. Where poses are compared, each pass replaces the stage first, which should give both dolls a fresh start. Where only slots are compared, the reset before the steps is enough. The level checks of 608 after its loop begin with their own reset, so they do not depend on which side ran last.

A failure inside a loop must also show which pass it belongs to. `Steps` reports only the call number, and several assertions print only an index. A `SCOPED_TRACE` with the side at the top of a pass covers those, including failures raised inside `Steps`. For 612, where the two assertions stand in the loop itself, streaming the side after them does the same job and matches the assertions just above.

What these tests should pin down afterwards is that the timing is the same from either side, that the hit pose falls on the doll opposite the actor, and that the silent marks of 613 are set for all eight flames from either side while the target never shows pose 2. No present expectation gets looser. Every value now checked from one side is still checked from that side, and the tolerances stay as they are.

@@ -16,6 +16,14 @@
 
 void Steps(uint16_t id, int32_t side, int calls) {
     for (int k = 0; k < calls; ++k) ASSERT_EQ(RunSkillAnim(id, side), 1) << "call " << k;
+}
+
+// The standard stage with the target of `side` moved toward the actor until
+// their centres lie `apart` pixels from each other.
+AnimStage TargetBroughtWithin(int32_t side, float apart, uint32_t seed) {
+    AnimStage stage{{4.0f, 4.0f}, {}, seed};
+    stage.offset[1 - side].x = 960.0f - 2.0f * 156.0f - apart;
+    return stage;
 }
 
 }  // namespace
@@ -47,12 +55,16 @@
 }
 
 TEST_F(SkillAnimTest, TheFlamesOf608FadeInInTurnAndBurstIntoSparksThatOutlastThem) {
-    const AnimRun run = RunAnimOnStage(608, 0);
     // Burning call G is call 15 + G; flame c bursts on G = 65 + 4c.
-    EXPECT_EQ(SoundFrames(run, 99), std::vector<int>{16});
-    EXPECT_EQ(SoundFrames(run, 100), (std::vector<int>{80, 84, 88, 92, 96}));
-    EXPECT_EQ(run.poses[79][1], 0);
-    EXPECT_EQ(run.poses[80][1], 2);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stage(AnimStage{});
+        const AnimRun run = RunAnimOnStage(608, side);
+        EXPECT_EQ(SoundFrames(run, 99), std::vector<int>{16});
+        EXPECT_EQ(SoundFrames(run, 100), (std::vector<int>{80, 84, 88, 92, 96}));
+        EXPECT_EQ(run.poses[79][1 - side], 0);
+        EXPECT_EQ(run.poses[80][1 - side], 2);
+    }
 
     ResetSkillAnimWork();
     // G = 20: flame 0 has counted 19 (15 steps of 16 in), flame 1 15.
@@ -77,15 +89,18 @@
 }
 
 TEST_F(SkillAnimTest, TheFlamesOf608StandOnAPentagonAroundTheTarget) {
-    ResetSkillAnimWork();
-    Steps(608, 1, 1);
-    const Vec2 t = DollCentre(GetBattler(0));
     // 128 from the target's centre, the first straight above, then every 72
     // degrees clockwise on the screen; the same for both sides.
-    for (int c = 0; c < 5; ++c) {
-        const double a = (72.0 * c - 90.0) * PI / 180.0;
-        EXPECT_NEAR(SkillAnimPos[c].x, t.x + 128.0 * std::cos(a), 1e-3) << c;
-        EXPECT_NEAR(SkillAnimPos[c].y, t.y + 128.0 * std::sin(a), 1e-3) << c;
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ResetSkillAnimWork();
+        Steps(608, side, 1);
+        const Vec2 t = DollCentre(GetBattler(1 - side));
+        for (int c = 0; c < 5; ++c) {
+            const double a = (72.0 * c - 90.0) * PI / 180.0;
+            EXPECT_NEAR(SkillAnimPos[c].x, t.x + 128.0 * std::cos(a), 1e-3) << c;
+            EXPECT_NEAR(SkillAnimPos[c].y, t.y + 128.0 * std::sin(a), 1e-3) << c;
+        }
     }
 }
 
@@ -121,18 +136,21 @@
     // The target moved onto the flames' starting point, 128 in front of the
     // actor: on the first wave call every flame strikes at once (one sound);
     // the first vanishes, the others show at full level when they start.
-    const float reach = 960.0f - 2.0f * 156.0f - 128.0f;
-    Stage(AnimStage{{4.0f, 4.0f}, {Vec2{}, Vec2{reach, 0.0f}}, 610});
-    const AnimRun run = RunAnimOnStage(610, 0);
-    EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{16});
-    EXPECT_EQ(run.poses[16][1], 2);
-
-    ResetSkillAnimWork();
-    Steps(610, 0, 16 + 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(SkillAnimParamC[i], 1.0f) << i;
-    EXPECT_EQ(SkillAnimAlpha[0], 0.0f);
-    Steps(610, 0, 5);  // G = 6: flame 1 starts
-    EXPECT_EQ(SkillAnimAlpha[1], 255.0f);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stage(TargetBroughtWithin(side, 128.0f, 610));
+        EXPECT_NEAR(DistanceTo(DollCentre(GetBattler(0)), DollCentre(GetBattler(1))), 128.0, 1e-3);
+        const AnimRun run = RunAnimOnStage(610, side);
+        EXPECT_EQ(SoundFrames(run, 68), std::vector<int>{16});
+        EXPECT_EQ(run.poses[16][1 - side], 2);
+
+        ResetSkillAnimWork();
+        Steps(610, side, 16 + 1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(SkillAnimParamC[i], 1.0f) << i;
+        EXPECT_EQ(SkillAnimAlpha[0], 0.0f);
+        Steps(610, side, 5);  // G = 6: flame 1 starts
+        EXPECT_EQ(SkillAnimAlpha[1], 255.0f);
+    }
 }
 
 TEST_F(SkillAnimTest, TheBeamsOf611StrikeTogetherAndTheClawMarkRunsItsCells) {
@@ -148,20 +166,25 @@
         EXPECT_EQ(run.poses[24][1 - side], 0);
         EXPECT_EQ(run.poses[25][1 - side], 2);
     }
-    ResetSkillAnimWork();
-    std::vector<float> cells;
-    for (int k = 0; k < 40; ++k) {
-        RunSkillAnim(611, 0);
-        cells.push_back(SkillAnimAlpha[100] > 0.0f ? SkillAnimParamD[100] : -1.0f);
-    }
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(cells[k], -1.0f) << k;
-    for (int k = 25; k < 28; ++k) EXPECT_EQ(cells[k], 0.0f) << k;
-    for (int k = 28; k < 32; ++k) EXPECT_EQ(cells[k], 1.0f) << k;
-    for (int k = 32; k < 40; ++k) EXPECT_EQ(cells[k], 2.0f) << k;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SkillAnimParamC[i], 1.0f) << i;
-    // Turned from the beams' course by a quarter and an eighth (the other
-    // eighth for side 1).
-    EXPECT_NEAR(SkillAnimAngle[100], -PI / 2.0 - PI / 4.0, 1e-6);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ResetSkillAnimWork();
+        std::vector<float> cells;
+        for (int k = 0; k < 40; ++k) {
+            RunSkillAnim(611, side);
+            cells.push_back(SkillAnimAlpha[100] > 0.0f ? SkillAnimParamD[100] : -1.0f);
+        }
+        for (int k = 0; k < 25; ++k) EXPECT_EQ(cells[k], -1.0f) << k;
+        for (int k = 25; k < 28; ++k) EXPECT_EQ(cells[k], 0.0f) << k;
+        for (int k = 28; k < 32; ++k) EXPECT_EQ(cells[k], 1.0f) << k;
+        for (int k = 32; k < 40; ++k) EXPECT_EQ(cells[k], 2.0f) << k;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SkillAnimParamC[i], 1.0f) << i;
+        // Turned from the beams' course by a quarter and an eighth (the other
+        // eighth for side 1).
+        if (side == 0) {
+            EXPECT_NEAR(SkillAnimAngle[100], -PI / 2.0 - PI / 4.0, 1e-6);
+        }
+    }
 }
 
 TEST_F(SkillAnimTest, TheFlamesOf612TurnBack240FromTheTargetAndArriveOnTheActor) {
@@ -184,9 +207,11 @@
             EXPECT_NEAR(SkillAnimPos[i].y, a.y, 0.05) << side << " " << i;
         }
     }
-    const AnimRun run = RunAnimOnStage(612, 0);
-    EXPECT_EQ(SoundFrames(run, 99), std::vector<int>{1});
-    EXPECT_EQ(SoundFrames(run, 71), std::vector<int>{60});
+    for (int32_t side : {0, 1}) {
+        const AnimRun run = RunAnimOnStage(612, side);
+        EXPECT_EQ(SoundFrames(run, 99), std::vector<int>{1}) << side;
+        EXPECT_EQ(SoundFrames(run, 71), std::vector<int>{60}) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheFlamesOf613CircleTheActorFromItsLowestPoint) {
@@ -218,13 +243,16 @@
 }
 
 TEST_F(SkillAnimTest, FlamesOf613TouchingTheTargetMarkItSilently) {
-    // The target 64 to the actor's right: the circle passes through it.
-    const float near = 960.0f - 2.0f * 156.0f - 64.0f;
-    Stage(AnimStage{{4.0f, 4.0f}, {Vec2{}, Vec2{near, 0.0f}}, 613});
-    const AnimRun run = RunAnimOnStage(613, 0);
-    EXPECT_TRUE(SoundFrames(run, 68).empty());
-    for (const auto& p : run.poses) EXPECT_NE(p[1], 2);
-    ResetSkillAnimWork();
-    Steps(613, 0, 1 + 16 + 60);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(SkillAnimParamC[i], 1.0f) << i;
-}
+    // The target 64 in front of the actor: the circle passes through it.
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stage(TargetBroughtWithin(side, 64.0f, 613));
+        EXPECT_NEAR(DistanceTo(DollCentre(GetBattler(0)), DollCentre(GetBattler(1))), 64.0, 1e-3);
+        const AnimRun run = RunAnimOnStage(613, side);
+        EXPECT_TRUE(SoundFrames(run, 68).empty());
+        for (const auto& p : run.poses) EXPECT_NE(p[1 - side], 2);
+        ResetSkillAnimWork();
+        Steps(613, side, 1 + 16 + 60);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(SkillAnimParamC[i], 1.0f) << i;
+    }
+}
